The memo line tests compare only the returned lines, so they cannot show which words a run hands to the hyphenator. Let them check that the title, the artist, kept lines and "_Takt" lines never reach it. Also pin down that a "_Takt" line keeps its underscore when underscores are being turned into blanks, because losing it would damage the bar count in the memo.

The Lines helper creates a fresh FakeHyphenator, passes it to HyphenateMemoLines through a lambda and returns the resulting lines directly. The fake records every word it receives in Calls, and the comment above the helper even mentions that record, but it is destroyed with the local variable when the helper returns. A test that goes through Lines can therefore compare text only. If HyphenateMemoLines passed a chord line to the hyphenator and then discarded the result, the returned text would be the same and such a test would still pass.

The contract of HyphenateMemoLines says that lines 0 and 1 are never hyphenated, that a later line holding "_Takt" only loses its trailing blanks, and that a line accepted by KeepWhole stays as it is. All three rules imply that the words of these lines have no reason to reach the hyphenator. The "_Takt" rule also has to win over RemoveUnderscores, which otherwise turns every '_' of a lyric line into a blank. That combination deserves its own check, since a reordering of the two steps inside the function could easily break it.

I give Lines an optional last parameter, a pointer that receives the record and defaults to nullptr. Existing calls compile unchanged and get the same QStringList. The alternative is to build a FakeHyphenator and a lambda in each new test and call HyphenateMemoLines directly, but that repeats the setup the helper exists to hide. Returning the lines and the record together would force every present caller to unpack a result it does not need. Word stays as it is, because the new checks concern whole lines. The comment above the helper has to say where the record goes.

The first new test sets RemoveUnderscores and passes "Solo 8_Takte  " followed by "sola_Hallo". The expected lines are "Solo 8_Takte" and "so-la Ha-llo", and the expected record is "sola", then "Hallo". If the "_Takt" rule did not take precedence, the first of these lines would come out as "So-lo 8 Ta-kte" with this fake, so the text check alone catches that. The ordinary lyric line beside it proves that the option is really active in the same call.

The second new test passes a title, an artist, a kept line "Cmaj7 sola", the line "Intro 4_Takte" and the lyric line "Liebe Musik". With the present helper it could compare only the five returned strings. With the record it can also require that the hyphenator receives exactly "Liebe" and "Musik", in that order. The lyric line is needed there, because an empty record would also result from a hyphenator that is never called. I use distinct words of at least four letters in the lyric lines, so that the expectations do not depend on how very short or repeated words are treated, which the contract leaves open.

@@ -34,10 +34,15 @@
     }
 };
 
-// Each call gets a fresh fake, so Calls reflects only that call's words.
-QStringList Lines(const QStringList& Lines, bool RemoveUnderscores = false, const TKeepLineWhole& Keep = {}) {
+// Each call gets a fresh fake, so its record holds only that call's words. A test that wants to
+// see the record passes Calls, which receives it.
+QStringList Lines(const QStringList& Lines, bool RemoveUnderscores = false, const TKeepLineWhole& Keep = {},
+                  QList<QByteArray>* Calls = nullptr) {
     FakeHyphenator fake;
-    return HyphenateMemoLines(Lines, RemoveUnderscores, [&](const QByteArray& w) { return fake(w); }, Keep);
+    const QStringList out =
+        HyphenateMemoLines(Lines, RemoveUnderscores, [&](const QByteArray& w) { return fake(w); }, Keep);
+    if (Calls) *Calls = fake.Calls;
+    return out;
 }
 
 QString Word(const QString& W) {
@@ -88,6 +93,30 @@
     EXPECT_EQ(out[4], QStringLiteral("Re-frain: Ha-llo"));
 }
 
+// A line holding "_Takt" loses only its trailing blanks: its '_' stays even though the one in the
+// lyric line below it becomes a blank.
+TEST(HyphenationLines, TaktLinesKeepTheirUnderscoreWhenOthersGo) {
+    const QStringList in = {QString(), QString(), QStringLiteral("Solo 8_Takte  "), QStringLiteral("sola_Hallo")};
+    QList<QByteArray> calls;
+    const QStringList out = Lines(in, true, {}, &calls);
+    EXPECT_EQ(out[2], QStringLiteral("Solo 8_Takte"));
+    EXPECT_EQ(out[3], QStringLiteral("so-la Ha-llo"));
+    const QList<QByteArray> expected = {QByteArray("sola"), QByteArray("Hallo")};
+    EXPECT_EQ(calls, expected);
+}
+
+// Title, artist, a kept line and a "_Takt" line: of all these words none is handed over. The
+// lyric line at the end shows that the hyphenator is called at all.
+TEST(HyphenationLines, TheHyphenatorSeesOnlyTheWordsOfLyricLines) {
+    const TKeepLineWhole keep = [](const QString& l) { return l.startsWith(QLatin1String("Cmaj7")); };
+    const QStringList in = {QStringLiteral("Gute Nacht"), QStringLiteral("Die Band"), QStringLiteral("Cmaj7 sola"),
+                            QStringLiteral("Intro 4_Takte"), QStringLiteral("Liebe Musik")};
+    QList<QByteArray> calls;
+    EXPECT_EQ(Lines(in, false, keep, &calls)[4], QStringLiteral("Lie-be Mu-sik"));
+    const QList<QByteArray> expected = {QByteArray("Liebe"), QByteArray("Musik")};
+    EXPECT_EQ(calls, expected);
+}
+
 // Each case goes through HyphenateMemoWord alone, which shows how punctuation, inner hyphens and
 // apostrophes split a word into letter runs.
 TEST(HyphenationLines, OnlyTheLetterRunsOfAWordAreHyphenated) {
